Reading a printer from the export text and writing one are tangled together. `ReadPrinter` calls `PrinterTable` to check `record-bytes`, and `PrinterTable` calls `ReadPrinter` to check the fields it has just written. This ends only because `record-bytes` is inserted after that check, so a harmless-looking reordering would recurse without end. Please restructure this part so that neither direction depends on the other in a circle and the order of insertion no longer matters for termination. Exports, accepted texts, refusals, messages and reported positions must stay as they are.

`ReadPrinter` does two different jobs today. Without `record-bytes` it builds a `TPrinter` from the version, the lists, the capacity and the growth, and stores it. With `record-bytes` it takes the bytes as they are and asks `PrinterTable` to generate the fields anew, so that it can compare them with the text. `PrinterTable` in turn calls `ReadPrinter` on the table it has just filled, to find out whether the fields alone give back the record.

So the two functions are mutually recursive, which is why `PrinterTable` needs a forward declaration far above its definition. The recursion stops for one reason: at the moment of the self-check, the table has no `record-bytes` key yet. The comment in the `try` block says so openly and warns that inserting the key earlier would make the functions call each other without end. A rule that lives in a comment, and whose breach overflows the stack, is a poor foundation for code that will be changed again.

The cause is that the self-check wants only the first of `ReadPrinter`'s two jobs but has to go through a function that also offers the second. The writer never needs the comparison with `record-bytes`. It needs the bytes that the fields give, plus the validity scan that an import applies to them. Once those two steps have names of their own, the circle disappears by itself.

I therefore split out `BytesFromFields`, which turns the fields of a table into a stored record, and `CheckRecord`, which runs `ScanPrinterRecord` and fails at the printer's place in the text. `PrinterTable` uses both for its self-check. `ReadPrinter` moves below `PrinterTable` and uses all three. Each function then calls only functions defined before it, and the forward declaration has no purpose any more.

A smaller remedy would be a flag on `ReadPrinter` telling it to ignore `record-bytes`, or an assertion in `PrinterTable` that the key is absent. Either would prevent the endless recursion, but both keep the circular dependency and the forward declaration, and the flag adds a mode that only one caller uses. Having the writer compare the loaded printer with its fields directly is worse, because it would no longer test what an import really does with the text.

The scan deserves care. Today the self-check goes through the whole of `ReadPrinter`, so a record whose fields reproduce its bytes exactly, but which `ScanPrinterRecord` refuses, raises a fault and counts as not exact. If the writer compared only the bytes, such a record would be exported without `record-bytes`, and the output would differ. For that reason `PrinterTable` calls `CheckRecord` on the bytes it has read back before it compares them, inside the same `try` block.

The key check needs the same attention. `AllowOnly` runs first in `ReadPrinter` today, ahead of everything else and for both kinds of printer. I keep it as the first step of `BytesFromFields`, which covers the field path and the self-check, and I call it at the start of the `record-bytes` branch as well. Without that second call, a misspelt key beside `record-bytes` would still be refused, but by the comparison of the tables, with a message that does not name the key. Each path runs the check once.

Because two functions now need the list of printer keys, `kPrinterKeys` becomes a constant outside them, with the same keys in the same order. It keeps `record-bytes` among the allowed keys, so whatever `AllowOnly` says about known keys probably reads as before. A comment records the obligation that goes with the list: a key that `PrinterTable` starts to write must also stand there, or reading it back faults and every printer that has it gains `record-bytes`.

Take a printer with three fonts and neither `capacity` nor `growth`. Under the present lines, the branch without `record-bytes` sets `capacity[0]` to 3 and `growth[0]` to 1, while an empty list gets 1 and 1, and the result goes to `StoreRecord`. `BytesFromFields` runs the same statements in the same order, so the same values reach `SetLimit` and `Delta`. Likewise, `version = 70000` lies above the upper bound 65535 passed to `IntegerValue` in both forms and is refused.

Now take a printer whose fields cannot give back its bytes, so that its text carries `record-bytes`. Today an import goes from `ReadPrinter` to `PrinterTable` and back into `ReadPrinter`, which finds no `record-bytes` in the generated table and builds from the fields. With the split, the chain is `ReadPrinter`, `PrinterTable`, `BytesFromFields`, and it ends there. The generated table still gets its `record-bytes` after the comparison, and it is still compared with the text as a whole.

The difference shows if someone later inserts `record-bytes` before the self-check. Under the present lines, the inner `ReadPrinter` would find the key, decode it and call `PrinterTable`, which would insert the key again and call `ReadPrinter` again, with no end. `BytesFromFields` accepts the key but never reads its value, so it would return the bytes the fields give, and the comparison would still answer the right question.

The order of the refusals on the `record-bytes` path also stays: unknown keys, then faulty hexadecimal, then bytes that hold no printer record, then fields that do not describe the bytes, and last the scan. A text with several faults thus still reports the same one first. The faults in that branch are raised at the same nodes, and `CheckRecord` receives the printer's table, so its fault points where it does now.

`ReadPrinter` keeps its signature and its result, so whatever calls it needs no change. The export and import commands use only `WriteExportText` and `ReadExportText`, whose declarations are not touched. The comments have to follow the code, though. The one on the scan speaks of both branches, and the one on the self-check explains the recursion guard, and neither would be true afterwards.

Tests should pin down what must not move. One case exports a record that needs no `record-bytes` and one that does, and checks that the text and the bytes survive a round trip; the fuzz program already aborts when a text it has written does not read back to the same records. Another case gives a printer with `record-bytes` an unknown key and expects the refusal that names the key. A third changes one field beside `record-bytes` and expects the message that the fields do not describe the bytes, at the place of `record-bytes`.

@@ -450,10 +450,7 @@
   }
 }
 
-// ---- printers: writing ----
-
-bool PrinterTable(const TStoredRecord& record, toml::table& t);
-
+// ---- entries: writing ----
 
 // Follows the steps ReadCode will take, through UTF-8 and back and then TextToCode. The bytes key
 // is added when the text is too long or gives another code; the text is written in either case,
@@ -498,64 +495,58 @@
   return t;
 }
 
-// ---- printers: reading ----
-
-// The printer named `key` (its bytes) described by t.
-TStoredRecord ReadPrinter(const toml::table& t, std::string key) {
-  static constexpr std::string_view kPrinterKeys[] = {"version", "capacity", "growth", "record-bytes", "fonts",
-                                                      "modes",   "feeders",  "chars",  "others",       "reserved"};
+// ---- printers: from fields to a record ----
+
+// What AllowOnly accepts in a printer. A key that PrinterTable starts to write must be added here
+// too; otherwise reading it back faults and each printer that has it gains record-bytes.
+constexpr std::string_view kPrinterKeys[] = {"version", "capacity", "growth", "record-bytes", "fonts",
+                                             "modes",   "feeders",  "chars",  "others",       "reserved"};
+
+// The stored record that the fields of t give. record-bytes is allowed in t but its value is not
+// read, so that PrinterTable can check its fields here whether or not the key is there.
+std::string BytesFromFields(const toml::table& t) {
   AllowOnly(t, kPrinterKeys, "a printer");
-  TStoredRecord record{std::move(key), {}};
-  // With record-bytes the stored record is taken as it is, and the other fields serve to check it:
-  // they are generated anew from the bytes and compared with the text.
-  if (const toml::node* hex = t.get("record-bytes")) {
-    record.Bytes = FromHex(*hex, "record-bytes");
-    toml::table described;
-    if (!PrinterTable(record, described)) Fail(*hex, "record-bytes hold no printer record");
-    // Compares keys and values, not layout. described has record-bytes just when the fields alone
-    // do not reproduce the record, and in the form ToHex writes. A record-bytes key added by hand
-    // to a printer that does not need it, or typed in small letters, is therefore refused.
-    if (described != t) {
-      Fail(*hex, "the printer's fields do not describe its record-bytes (change both, or remove record-bytes)");
-    }
-  } else {
-    TPrinter printer;
-    if (const toml::node* version = t.get("version")) {
-      // The range keeps the cast exact. Without the key the printer keeps the version its
-      // constructor set.
-      printer.Version = static_cast<uint16_t>(IntegerValue(*version, "version", 0, 65535));
-    }
-    for (size_t i = 0; i < kPrinterListCount; ++i) {
-      if (const toml::node* list = t.get(kListKeys[i])) ReadList(*list, i, printer.List(i));
-    }
-    std::array<int64_t, kPrinterListCount> capacity{};
-    std::array<int64_t, kPrinterListCount> growth{};
-    for (size_t i = 0; i < kPrinterListCount; ++i) {
-      // These defaults must match the conditions under which PrinterTable leaves capacity and
-      // growth out: a list of 5 has room for 5, an empty one for 1, and growth is 1.
-      capacity[i] = std::max<int64_t>(printer.List(i).Count(), 1);
-      growth[i] = 1;
-    }
-    ReadListNumbers(t, "capacity", printer, capacity);
-    ReadListNumbers(t, "growth", printer, growth);
-    for (size_t i = 0; i < kPrinterListCount; ++i) {
-      // Set after the entries are in, so that the record holds the capacity given by the text and
-      // not the one the insertions led to.
-      printer.List(i).SetLimit(static_cast<int>(capacity[i]));
-      printer.List(i).Delta = static_cast<int16_t>(growth[i]);
-    }
-    record.Bytes = StoreRecord(printer);
-  }
+  TPrinter printer;
+  if (const toml::node* version = t.get("version")) {
+    // The range keeps the cast exact. Without the key the printer keeps the version its
+    // constructor set.
+    printer.Version = static_cast<uint16_t>(IntegerValue(*version, "version", 0, 65535));
+  }
+  for (size_t i = 0; i < kPrinterListCount; ++i) {
+    if (const toml::node* list = t.get(kListKeys[i])) ReadList(*list, i, printer.List(i));
+  }
+  std::array<int64_t, kPrinterListCount> capacity{};
+  std::array<int64_t, kPrinterListCount> growth{};
+  for (size_t i = 0; i < kPrinterListCount; ++i) {
+    // These defaults must match the conditions under which PrinterTable leaves capacity and
+    // growth out: a list of 5 has room for 5, an empty one for 1, and growth is 1.
+    capacity[i] = std::max<int64_t>(printer.List(i).Count(), 1);
+    growth[i] = 1;
+  }
+  ReadListNumbers(t, "capacity", printer, capacity);
+  ReadListNumbers(t, "growth", printer, growth);
+  for (size_t i = 0; i < kPrinterListCount; ++i) {
+    // Set after the entries are in, so that the record holds the capacity given by the text and
+    // not the one the insertions led to.
+    printer.List(i).SetLimit(static_cast<int>(capacity[i]));
+    printer.List(i).Delta = static_cast<int16_t>(growth[i]);
+  }
+  return StoreRecord(printer);
+}
+
+// Fails at t, the printer's place in the text, when its record is not valid.
+void CheckRecord(const toml::table& t, const TStoredRecord& record) {
   std::vector<platform::TError> problems;
   std::vector<platform::TError> warnings;
-  // Records from both branches pass this scan, so fields that build an invalid record are reported
-  // at the printer's place in the text. Warnings are collected but do not stop the import.
+  // Meant for records built from fields as well as for those taken from record-bytes. Warnings are
+  // collected but do not stop the import.
   if (!ScanPrinterRecord(std::span(reinterpret_cast<const uint8_t*>(record.Bytes.data()), record.Bytes.size()), 0,
                          record.Key, problems, warnings)) {
     Fail(t, problems.empty() ? "the printer record is not valid" : problems.front().Message);
   }
-  return record;
-}
+}
+
+// ---- printers: writing ----
 
 // t should come in empty, since insert does not replace a key that is there. False means that the
 // bytes load as no printer; a record the fields cannot express still gives true, with record-bytes
@@ -589,15 +580,41 @@
   if (!growth.empty()) t.insert("growth", std::move(growth));
   bool exact = false;
   try {
-    // t has no record-bytes at this point, so ReadPrinter takes the branch that builds from fields
-    // and does not call back here. Inserting the key earlier would make the two functions call
-    // each other without end. A fault means that the fields cannot express the record and counts
-    // as not exact, not as a failed export.
-    exact = ReadPrinter(t, record.Key).Bytes == record.Bytes;
+    // The steps ReadPrinter takes for a printer without record-bytes. A fault means that the
+    // fields cannot express the record and counts as not exact, not as a failed export.
+    const TStoredRecord readBack{record.Key, BytesFromFields(t)};
+    CheckRecord(t, readBack);
+    exact = readBack.Bytes == record.Bytes;
   } catch (const TTextFault&) {
   }
   if (!exact) t.insert("record-bytes", ToHex(record.Bytes));
   return true;
+}
+
+// ---- printers: reading ----
+
+// The printer named `key` (its bytes) described by t.
+TStoredRecord ReadPrinter(const toml::table& t, std::string key) {
+  TStoredRecord record{std::move(key), {}};
+  // With record-bytes the stored record is taken as it is, and the other fields serve to check it:
+  // they are generated anew from the bytes and compared with the text.
+  if (const toml::node* hex = t.get("record-bytes")) {
+    // The comparison below would refuse an unknown key too, but without naming it.
+    AllowOnly(t, kPrinterKeys, "a printer");
+    record.Bytes = FromHex(*hex, "record-bytes");
+    toml::table described;
+    if (!PrinterTable(record, described)) Fail(*hex, "record-bytes hold no printer record");
+    // Compares keys and values, not layout. described has record-bytes just when the fields alone
+    // do not reproduce the record, and in the form ToHex writes. A record-bytes key added by hand
+    // to a printer that does not need it, or typed in small letters, is therefore refused.
+    if (described != t) {
+      Fail(*hex, "the printer's fields do not describe its record-bytes (change both, or remove record-bytes)");
+    }
+  } else {
+    record.Bytes = BytesFromFields(t);
+  }
+  CheckRecord(t, record);
+  return record;
 }
 
 // A file name as it may stand in a comment line: control characters and bytes that are not
